The string analysis works out for every UTF-16 unit where its box lies and which way it reads, but keeps just a leading and a trailing x in two parallel arrays. The hit test then has to rebuild the left and right edges and the reading direction by comparing those two numbers. Carets and hit tests should read the same stored left edge, right edge and direction, so that the left/right versus leading/trailing rule is written once and stays easy to check for right-to-left text. Results of all the calls must stay exactly as they are.

MeasureCarets already collects what both later questions need: for each cluster a Box with a left edge, a right edge and a rightToLeft flag. Its last step throws part of that away. It converts the box into a leading x and a trailing x, and writes them to two separate vectors, out.leading and out.trailing. ScriptStringCPtoX is content with that form, because it only picks one of the two numbers.

ScriptStringXtoCP is not. It reads lead and trail, recovers left and right with std::min and std::max, and then infers the direction from lead <= trail to decide whether the right half of the unit is its trailing half. The direction rule is therefore applied forwards in one function and undone in another. Someone who changes either place has to work out that the two still agree, and the expression (lead <= trail) == rightHalf takes some thought to read.

I keep the box itself as the stored record. UnitEdges holds left, right and rightToLeft, and its Leading() and Trailing() contain the one choice between the edges. StringAnalysis holds a single vector of these, MeasureCarets copies the cluster's record to each unit, ScriptStringCPtoX asks for the leading or trailing edge, and ScriptStringXtoCP compares x with left and right directly. A smaller step would put leading and trailing into one struct and leave the rest alone, but then the hit test would still have to reconstruct the direction. I prefer to store the measured facts and derive the caret's view from them, at the cost of a flag per unit.

The seen flag does not belong in that record, since it matters only while the glyphs are being walked. It becomes a local vector beside boxes, and the existing comment about seen letting only the first glyph of a cluster add it to starts remains true. MeasureCarets also uses double for the Box edges and its pen, although ShapedGlyph::advance is a whole number of pixels held in an int. The sums are whole numbers, so the casts to int never round anything. With int throughout, the casts disappear and the edges keep their values.

A right-to-left unit with one glyph of advance 10 at pen 0 shows the equivalence. Today lead is 10 and trail is 0, so left is 0 and right is 10. For x = 7, rightHalf is true and lead <= trail is false, so *trailing becomes 0; for x = 2, rightHalf is false and *trailing becomes 1. With the stored record, left is 0, right is 10 and rightToLeft is true. The test rightHalf != edges.rightToLeft gives 0 for x = 7 and 1 for x = 2. A left-to-right unit of the same width gives 1 and 0 in both forms.

The one case where lead <= trail does not tell the direction is a right-to-left unit of zero width, where both numbers are equal. It cannot reach the *trailing assignment, because no x satisfies x >= left and x < right when the two edges coincide. The edges cannot be reversed either: a box starts with both edges at pen, left only moves down through std::min, and right only moves up through std::max. Units ahead of the first cluster keep a default UnitEdges, whose edges are both 0, so they remain an empty range that is never hit.

The exported functions keep their signatures and results. The GDI text run uses ScriptStringCPtoX for leading edges and ScriptStringXtoCP with a rounded x, and neither use depends on how the analysis stores its numbers. The opening comment speaks of a leading and a trailing x for each unit, so I reword it to describe two edges and a direction.

A test should pin both halves of a left-to-right unit and of a right-to-left unit, including the exact midpoint, which counts as the right half because the comparison is >=. It should also check that ScriptStringCPtoX returns the right edge as the leading edge of a right-to-left unit, and that units sharing a cluster report equal edges. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Shapes a line of text once and answers later questions from the stored numbers. The analysis
- * copies the text and turns the glyphs into a leading and a trailing x for each UTF-16 unit, which
+ * copies the text and turns the glyphs into two edges and a direction for each UTF-16 unit, which
  * the caret and hit-test calls then read without shaping again. Drawing hands the text and its
  * stored advances back to GDI on the DC remembered from the analysis, so that DC must still exist
  * and have the same font selected. The caller owns the handle until it is freed.
@@ -16,13 +16,23 @@
 
 namespace {
 
+// What a unit occupies on the line: its edges in pixels, left never past right, and the direction
+// that decides which of them leads.
+struct UnitEdges {
+    int left = 0;
+    int right = 0;
+    bool rightToLeft = false;
+
+    int Leading() const { return rightToLeft ? right : left; }
+    int Trailing() const { return rightToLeft ? left : right; }
+};
+
 struct StringAnalysis {
     // Borrowed from the caller and not released with the analysis.
     HDC dc = nullptr;
     std::u16string text;
-    std::vector<int> advances;  // per unit, as GDI's text output takes them
-    std::vector<int> leading;   // per unit: x of the leading and trailing edges
-    std::vector<int> trailing;
+    std::vector<int> advances;     // per unit, as GDI's text output takes them
+    std::vector<UnitEdges> edges;  // per unit, for the caret and hit-test calls
     SIZE size{0, 0};
 };
 
@@ -34,20 +44,18 @@
 // unit of a cluster shares its edges.
 void MeasureCarets(const qx::fonts::ShapedText& shaped, StringAnalysis& out) {
     const size_t n = out.text.size();
-    struct Box {
-        double left = 0, right = 0;
-        bool seen = false, rightToLeft = false;
-    };
-    std::vector<Box> boxes(n);
+    std::vector<UnitEdges> boxes(n);
+    std::vector<bool> seen(n);
     // Holds each cluster once, in visual order until sorted, because seen lets only its first
     // glyph add it.
     std::vector<uint32_t> starts;
-    double pen = 0;
+    int pen = 0;
     for (const qx::fonts::ShapedGlyph& glyph : shaped.glyphs) {
         if (glyph.cluster >= n) continue;
-        Box& box = boxes[glyph.cluster];
-        if (!box.seen) {
-            box = Box{pen, pen, true, glyph.rightToLeft};
+        UnitEdges& box = boxes[glyph.cluster];
+        if (!seen[glyph.cluster]) {
+            seen[glyph.cluster] = true;
+            box = UnitEdges{pen, pen, glyph.rightToLeft};
             starts.push_back(glyph.cluster);
         }
         // The box grows over all glyphs of its cluster. Two glyphs of 6 and 4 starting at pen 10
@@ -59,8 +67,7 @@
     // Bidirectional text delivers clusters out of logical order, and the binary search below needs
     // them ascending.
     std::sort(starts.begin(), starts.end());
-    out.leading.assign(n, 0);
-    out.trailing.assign(n, 0);
+    out.edges.assign(n, UnitEdges{});
     for (size_t u = 0; u < n; ++u) {
         // Finds the first cluster starting after u, so the one before it holds u. With starts 0,
         // 2, 3, unit 1 stops at 2 and takes the box of 0.
@@ -68,11 +75,7 @@
         // Units ahead of the first cluster keep both edges at 0; that empty range can't be hit in
         // ScriptStringXtoCP.
         if (at == starts.begin()) continue;
-        const Box& box = boxes[*(at - 1)];
-        const int left = static_cast<int>(box.left);
-        const int right = static_cast<int>(box.right);
-        out.leading[u] = box.rightToLeft ? right : left;
-        out.trailing[u] = box.rightToLeft ? left : right;
+        out.edges[u] = boxes[*(at - 1)];
     }
 }
 
@@ -112,7 +115,8 @@
     // The end of the line is not a valid cp here; its caret is the trailing edge of the last unit
     // in left-to-right text.
     if (cp < 0 || cp >= static_cast<int>(a.text.size())) return E_INVALIDARG;
-    *x = trailing ? a.trailing[static_cast<size_t>(cp)] : a.leading[static_cast<size_t>(cp)];
+    const UnitEdges& edges = a.edges[static_cast<size_t>(cp)];
+    *x = trailing ? edges.Trailing() : edges.Leading();
     return S_OK;
 }
 
@@ -129,16 +133,14 @@
         return S_OK;
     }
     for (int u = 0; u < n; ++u) {
-        const int lead = a.leading[static_cast<size_t>(u)];
-        const int trail = a.trailing[static_cast<size_t>(u)];
-        const int left = std::min(lead, trail), right = std::max(lead, trail);
+        const UnitEdges& edges = a.edges[static_cast<size_t>(u)];
         // The right edge is excluded, so an x on a shared border belongs to the unit on its right.
         // Units of one cluster have equal edges, and the first of them answers.
-        if (x >= left && x < right) {
+        if (x >= edges.left && x < edges.right) {
             *cp = u;
             // The trailing half is the half away from the leading edge.
-            const bool rightHalf = 2 * (x - left) >= right - left;
-            *trailing = (lead <= trail) == rightHalf ? 1 : 0;
+            const bool rightHalf = 2 * (x - edges.left) >= edges.right - edges.left;
+            *trailing = rightHalf != edges.rightToLeft ? 1 : 0;
             return S_OK;
         }
     }
